The five NIC and LOM status getters are tied to their descriptions by array position. If a row is inserted or reordered, the code still compiles, but a getter then answers with another property's text. What a row means is also spread over an enum and two separate decisions, so adding a status means touching all of them. Each getter should be bound by name to one complete description of what it reads, sends and decodes, so that such a mix-up cannot happen silently. Returned texts, status codes, requests to the controller and trace texts must stay as they are.

Each public getter here is a single call to Get with an element of kGetters, chosen by a literal index from 0 to 4. The comment above the table admits the weakness: the public getters pick their rows by position, so the order must stay. Nothing enforces that. All rows have the same type, so the compiler accepts any order and any insertion, and the only protection is that somebody reads the comment.

The result of a mistake is easy to work out. Suppose the speed and mode rows are swapped and the controller answers 0x12. NicGetLOMLinkSpeed then uses the kLinkMode row, takes the high half, which is 1, and reports "Full Duplex" as the link speed. No status code reveals this, because the read succeeds and the text is a valid word. The same happens to the later getters if a new row goes into the middle of the table and the indices are not adjusted.

The second awkward point is Kind. A row does not say which slot it reads or how its byte is decoded; it only carries an enumerator, and two other places interpret it. Get compares g.kind with Kind::kSelection to choose between getNicSelection and getLOMStatus, and Text switches over it to decode. A new status therefore needs an enumerator, a row, a case in Text and possibly a change to the conditional in Get. If that last change is forgotten, the conditional silently sends the new kind to getLOMStatus, because that is its answer for everything except kSelection.

I want the record to hold those two facts directly. Getter gets a pointer to the table member it reads and a pointer to the function that decodes the answer. Both slots have the same type in the access table, QelIpmiByteFn, so one pointer-to-member type covers them. Kind then has no remaining purpose and can go, together with the conditional in Get and the switch in Text.

The array should go as well. With five named constants, kSelectionGetter to kLinkModeGetter, each public function names the record it uses, and the order of the definitions no longer matters. A wrong pairing would still be possible if someone typed the wrong name, but it would be visible on the line itself, which an index of 3 or 4 is not.

A smaller alternative is to keep the table and index it with Kind, for example kGetters[size_t(Kind::kLinkSpeed)]. That makes the call sites readable, but the enumerators and the rows still have to be in the same order, so the dependency on position only moves. Another option is to search the table for a matching kind, which adds a loop and a not-found case for something that is known at compile time. Neither removes the two separate decisions on Kind, so I prefer the named records.

The decoders become five small functions with a common signature. They take the byte and a reference to the caller's 16-character array, although only ActiveLomText writes to that array; the others leave the parameter unnamed. The comment about lifetime has to move with the code that makes it necessary: the returned pointer may point into number, so the array must live as long as the text is used. Get still declares number in its own scope before it decodes, so this holds. The final return of kUnknown after the switch disappears because there is no switch to fall out of.

The values come out the same. For an active LOM byte of 3, the present case formats "NIC3", and ActiveLomText does the same; 0 still gives "None" and 255 still gives "Unknown". For 0x12, LinkSpeedText masks with 0x0F, looks up 2 and gives "1Gb/s", while LinkModeText shifts right by four, looks up 1 and gives "Full Duplex". Those are the results of the present kLinkSpeed and kLinkMode cases.

The request side needs the same care. The byte still starts as g.selector, so the LOM status reads send 0, 1, 2 and 2, as the present rows do, and the selection read starts from 0. The call goes through g_pQelIpmi->*g.slot only when the table pointer is not null, so a table that is not started keeps the preset QELIPMI_INVALID_PARAM. Decoding still happens only on QELIPMI_SUCCESS; otherwise the text is kUnknown. I add no check for an empty slot, since the present code does not have one and this work is not about that.

Some comments need attention. The introduction describes kGetters and Text, and both names vanish, so it has to speak of the Getter records and their decoders instead. The warning about row order would be false and goes away, but the remark that speed and mode send the same selector stays useful, because two records with the value 2 could otherwise look like a copying mistake. The labels and value names used in the trace texts are carried over unchanged, including the empty label of the selection record.

A test should pin down the pairing of each public getter with its slot, selector and decoder. With a table whose two slots record the incoming byte and answer 0x12, the speed getter must send 2 to getLOMStatus and give "1Gb/s", and the mode getter must send 2 and give "Full Duplex". Active LOM bytes of 0, 3 and 255 cover the decoder that formats a number. One failing read and one call without a started table should both leave "Unknown" in the buffer, and the selection getter should be checked to use getNicSelection and not the other slot.

@@ -9,9 +9,9 @@
 namespace {
 
 // Reads one status byte from the controller and turns it into a word for the caller's buffer. The
-// five public getters differ only in their row of kGetters, which Get uses to choose the slot, the
-// request and the trace texts. Text then decodes the byte, falling back to "Unknown" for values it
-// has no word for.
+// five public getters each have a Getter record, from which Get takes the slot, the request, the
+// decoder and the trace texts. The decoders fall back to "Unknown" for values they have no word
+// for.
 constexpr const char* kUnknown = "Unknown";
 
 struct Word {
@@ -33,43 +33,37 @@
   return kUnknown;
 }
 
-enum class Kind : uint8_t { kSelection, kActiveLom, kLinkStatus, kLinkSpeed, kLinkMode };
+const char* SelectionText(uint8_t byte, char (&)[16]) { return Lookup(kSelection, byte); }
+
+// The result may point into number, so the caller must keep that array as long as it uses the
+// text.
+const char* ActiveLomText(uint8_t byte, char (&number)[16]) {
+  if (byte == 0) return "None";
+  if (byte == 255) return kUnknown;
+  std::snprintf(number, sizeof number, "NIC%d", int(byte));
+  return number;
+}
+
+const char* LinkStatusText(uint8_t byte, char (&)[16]) { return Lookup(kLinkStatus, byte); }
+// Speed is the low half and duplex the high half: 0x12 reads as "1Gb/s" and "Full Duplex".
+const char* LinkSpeedText(uint8_t byte, char (&)[16]) { return Lookup(kLinkSpeed, uint8_t(byte & 0x0F)); }
+const char* LinkModeText(uint8_t byte, char (&)[16]) { return Lookup(kLinkMode, uint8_t(byte >> 4)); }
 
 struct Getter {
-  Kind kind;
+  QelIpmiByteFn QelIpmi::*slot;
+  const char* (*decode)(uint8_t byte, char (&number)[16]);
   // Sent in the same byte that receives the answer.
   uint8_t selector;   // of the LOM status request
   const char* label;  // of the trace lines
   const char* value;  // name of the value in the last trace line
 };
 
-// The public getters pick their rows by position, so the order must stay. Speed and mode send the
-// same selector, 2, and decode different halves of the answer.
-constexpr Getter kGetters[] = {
-    {Kind::kSelection, 0, "", "val"},
-    {Kind::kActiveLom, 0, "activelom ", "activeLOM"},
-    {Kind::kLinkStatus, 1, "linkstatus ", "linkStatus"},
-    {Kind::kLinkSpeed, 2, "linkspeed ", "linkSpeed"},
-    {Kind::kLinkMode, 2, "linkmode ", "linkMode"},
-};
-
-// The result may point into number, so the caller must keep that array as long as it uses the
-// text.
-const char* Text(Kind kind, uint8_t byte, char (&number)[16]) {
-  switch (kind) {
-    case Kind::kSelection: return Lookup(kSelection, byte);
-    case Kind::kActiveLom:
-      if (byte == 0) return "None";
-      if (byte == 255) return kUnknown;
-      std::snprintf(number, sizeof number, "NIC%d", int(byte));
-      return number;
-    case Kind::kLinkStatus: return Lookup(kLinkStatus, byte);
-    // Speed is the low half and duplex the high half: 0x12 reads as "1Gb/s" and "Full Duplex".
-    case Kind::kLinkSpeed: return Lookup(kLinkSpeed, uint8_t(byte & 0x0F));
-    case Kind::kLinkMode: return Lookup(kLinkMode, uint8_t(byte >> 4));
-  }
-  return kUnknown;
-}
+// Speed and mode send the same selector, 2, and decode different halves of the answer.
+constexpr Getter kSelectionGetter = {&QelIpmi::getNicSelection, SelectionText, 0, "", "val"};
+constexpr Getter kActiveLomGetter = {&QelIpmi::getLOMStatus, ActiveLomText, 0, "activelom ", "activeLOM"};
+constexpr Getter kLinkStatusGetter = {&QelIpmi::getLOMStatus, LinkStatusText, 1, "linkstatus ", "linkStatus"};
+constexpr Getter kLinkSpeedGetter = {&QelIpmi::getLOMStatus, LinkSpeedText, 2, "linkspeed ", "linkSpeed"};
+constexpr Getter kLinkModeGetter = {&QelIpmi::getLOMStatus, LinkModeText, 2, "linkmode ", "linkMode"};
 
 int Get(const Getter& g, char* buffer, uint16_t length) {
   if (buffer == nullptr || length <= 1) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
@@ -77,13 +71,10 @@
   uint8_t byte = g.selector;
   // Preset to a failure so that a table not started ends like a failed read.
   QelIpmiStatus status = QELIPMI_INVALID_PARAM;
-  if (g_pQelIpmi != nullptr) {
-    status = g.kind == Kind::kSelection ? g_pQelIpmi->getNicSelection(g_pQelIpmi, &byte)
-                                        : g_pQelIpmi->getLOMStatus(g_pQelIpmi, &byte);
-  }
+  if (g_pQelIpmi != nullptr) status = (g_pQelIpmi->*g.slot)(g_pQelIpmi, &byte);
   QEL_TRACE_DEBUG("NicGetNicSelection - after %scall\n", g.label);
   char number[16] = {};
-  const char* text = status == QELIPMI_SUCCESS ? Text(g.kind, byte, number) : kUnknown;
+  const char* text = status == QELIPMI_SUCCESS ? g.decode(byte, number) : kUnknown;
   QEL_TRACE_DEBUG("NicGetNicSelection - %s = %s\n", g.value, text);
   // The text is copied before the read status is examined, because a failed read must still leave
   // "Unknown" in the buffer.
@@ -95,8 +86,8 @@
 
 }  // namespace
 
-int NicGetNicSelection(char* buffer, uint16_t length) { return Get(kGetters[0], buffer, length); }
-int NicGetActiveLOM(char* buffer, uint16_t length) { return Get(kGetters[1], buffer, length); }
-int NicGetLOMLinkStatus(char* buffer, uint16_t length) { return Get(kGetters[2], buffer, length); }
-int NicGetLOMLinkSpeed(char* buffer, uint16_t length) { return Get(kGetters[3], buffer, length); }
-int NicGetLOMLinkMode(char* buffer, uint16_t length) { return Get(kGetters[4], buffer, length); }
+int NicGetNicSelection(char* buffer, uint16_t length) { return Get(kSelectionGetter, buffer, length); }
+int NicGetActiveLOM(char* buffer, uint16_t length) { return Get(kActiveLomGetter, buffer, length); }
+int NicGetLOMLinkStatus(char* buffer, uint16_t length) { return Get(kLinkStatusGetter, buffer, length); }
+int NicGetLOMLinkSpeed(char* buffer, uint16_t length) { return Get(kLinkSpeedGetter, buffer, length); }
+int NicGetLOMLinkMode(char* buffer, uint16_t length) { return Get(kLinkModeGetter, buffer, length); }
